Switching between the personal and clan rankings makes no use of what the screen already holds. Pressing a tab only sends a request, so the other ranking stays visible until the reply arrives, although the entries from an earlier reply are still stored.

Pressing a tab should put up that ranking's stored entries at once, when there are any, and still ask the server for fresh ones. Showing a ranking again, directly or through a reply, must replace what is visible rather than append to it. It should also keep the rows already on screen where they can serve, because rankings can be long.

The two tab operations, `Button_PersonalRank` and `Button_ClanRank`, do nothing today except call `SendToLobby` with their protocol id. Whatever is under `content` stays there until a reply is accepted. A player who looks at the clan ranking and presses the personal tab therefore keeps looking at clans for the length of a round trip, and for longer if the reply is refused.

The data to do better is already there. `fill` stores each accepted reply in `list_personalBars` or `list_clanBars`, and the two vectors are separate, so a clan reply does not disturb the personal entries. Once the rows are built, though, the tab buttons do not consult those vectors. The natural improvement is for the button to show its own vector first and send the request afterwards.

The obstacle is `showBars`. It creates one "Button_FriendBar" per entry and never looks at what `content` already contains. Its own comment warns that a second call appends the same rows again. It works only because `fill` calls `meta::ClearChildren(content)` just before the callback shows the list. `ShowPersonalBar` and `ShowClanBar` are public, yet neither is safe to call on its own, and that is exactly the call the tab buttons need.

An example shows this. Suppose the personal ranking holds three entries and is on screen, and the clan ranking holds two. Calling `ShowClanBar` directly today leaves five rows under `content`, numbered 1, 2, 3, 1, 2, with three players followed by two clans. With the new `showBars` the same call leaves two rows, numbered 1 and 2, both clans, and the third personal row is destroyed.

The smallest repair would be to move `ClearChildren` from `fill` into `showBars`. That makes a repeated call correct, but it doubles the work in the new flow: the button builds every row from the stored entries, and the reply then tears them all down and builds them again, usually with nearly the same content. The reply reader accepts up to 1000 entries, and each row is a copied template with its own child objects, so I prefer to keep the rows that are already there.

So `showBars` now makes `content` match the list it is given. It collects the existing rows, destroys those beyond the length of the list, refills the rest in order, and calls `meta::Make` only for positions that have no row yet. With 100 stored entries and a reply of 100 entries, the present code destroys 100 rows and makes 100, while the new code makes none. If the reply has 102 entries, it makes two.

Reuse is safe only if filling a row overwrites everything the previous entry left behind. `SetBar` assigns `uid` and `shownName` and rewrites the texts, and it decides the level label's visibility from the level in both directions. That matters because clan entries are stored with level 0, which hides the label, and a row that showed a clan may next show a player at level 12. I state this requirement in a comment at the top of `SetBar`, since a later change that only ever hides some part there would now leak from one entry into the next.

The friend-only parts still have to be hidden after `SetBar`, because it can show the online part again when that part is a text. I keep that order and move the two steps into one small helper, `fillRankingRow`, so that a kept row and a new row go through identical treatment. The uid stays -1 and the position is still counted from the place in the list, with the rank taken from the entry.

`content` may also hold children that are not rows, such as something placed there in the scene. Today `ClearChildren` removes them along with everything else when a reply is accepted, so `keptRows` destroys any child without a `Button_FriendBar`. It treats an inactive row the same way, because refilling it would leave a gap on screen. An active row placed in the scene by hand would now be refilled instead of replaced. That is probably fine if it comes from the same template, but it is worth checking in the scene data.

Destroying needs some care. `SceneObject::destroy` defers the freeing to the end of the frame but detaches the object from its parent immediately, so destroying children while walking them by index would skip some. I collect the unwanted children first and destroy them after the walk. The kept rows are then the first children of `content` in their old order, and new rows should follow them, since each one is made under the same parent as before.

The failure paths keep their meaning. If the template cannot be made, the loop still ends at the first failure, though rows that were kept have already been refilled by then, so the player sees a shortened ranking instead of an empty one. A made row without a `Button_FriendBar` still takes up its position without being filled. A missing `content` yields no kept rows and then reaches `meta::Make` with the same empty reference as today.

A refused reply still changes nothing. `fill` returns false before it clears the list, and each callback shows the list only on true, so the visible rows are not touched either. `fill` no longer needs `content`, which leaves it responsible for the stored entries alone. An accepted but empty reply empties the vector, and `showBars` then destroys every row, so the screen ends up empty as it does now.

In the buttons I show the stored ranking before sending, so that the reply, which is newer, is always applied on top of it. When nothing is stored I leave the visible rows alone instead of blanking the screen, which matches the present wait on a first visit. Two quick presses on different tabs can still let the first reply appear briefly before the second one, because an accepted reply is shown whichever tab was pressed last. That is how replies behave today, and I do not change it here.

A test should deliver a personal reply with three entries and a clan reply with two, then press the personal tab and expect three personal rows numbered 1 to 3 before any new reply, together with one personal request sent. It should also call `ShowPersonalBar` twice and expect three rows, check that the level label of a row reused from the clan ranking is active again, and check that a row object present before a same-length reply is still the same object afterwards. Pressing a tab with nothing stored should leave the rows as they were and still send its request.

@@ -1,9 +1,10 @@
 /*
  * Fills the rows used for players and rankings, and shows the personal and clan rankings on
- * request. A tab button sends an empty request; the reply, observed while the screen is enabled,
- * goes through fill() into that ranking's vector, and showBars() makes one row per entry. Both
- * rankings share one content root, so the latest accepted reply replaces what was shown. Ranking
- * rows carry uid -1, which switches off the actions that need a player.
+ * request. A tab button puts up the entries stored from an earlier reply, if there are any, and
+ * sends an empty request; the reply, observed while the screen is enabled, goes through fill() into
+ * that ranking's vector. showBars() then makes the content hold one row per entry. Both rankings
+ * share one content root and the rows in it, so the ranking shown last takes over the rows of the
+ * one before. Ranking rows carry uid -1, which switches off the actions that need a player.
  */
 #include "lobby/Layer_RankingList.h"
 
@@ -16,9 +17,15 @@
 #include "lobby/MetaScreens.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::Ref;
 
 void Button_FriendBar::SetBar(int i, int _uid, const std::string& _pname, bool isonline, int _lv, int _rank) {
+    // A ranking row is filled again for another entry, so whatever is shown for one entry has to be
+    // hidden for the next one that lacks it, and the other way round.
     // Kept because the row's buttons act later and have only these two fields to go by.
     uid = _uid;
     shownName = _pname;
@@ -93,8 +100,8 @@
     meta::Wire(btn_clan, self, &Layer_RankingList::Button_ClanRank);
 }
 
-// Enabling the screen only starts listening. A ranking is requested when its button is pressed, so
-// rows from an earlier reply stay until then.
+// Enabling the screen only starts listening. A ranking is shown from its stored entries and
+// requested anew when its button is pressed, so rows from an earlier reply stay until then.
 void Layer_RankingList::onEnable() {
     const Ref<Layer_RankingList> self(this);
     MessageCenter& mc = *MessageCenter::Instance();
@@ -113,19 +120,27 @@
                       Callback_NetMessage_Handle::Bind(self, &Layer_RankingList::Callback_getClanRank));
 }
 
-void Layer_RankingList::Button_PersonalRank() { SendToLobby(static_cast<int>(eProtocal::getPersonalRank)); }
-void Layer_RankingList::Button_ClanRank() { SendToLobby(static_cast<int>(eProtocal::getClanRank)); }
+// Both buttons show the stored entries before they send, so that the reply, which is newer, comes on
+// top. With nothing stored, the rows on screen stay until the reply arrives.
+void Layer_RankingList::Button_PersonalRank() {
+    if (!list_personalBars.empty()) ShowPersonalBar();
+    SendToLobby(static_cast<int>(eProtocal::getPersonalRank));
+}
+
+void Layer_RankingList::Button_ClanRank() {
+    if (!list_clanBars.empty()) ShowClanBar();
+    SendToLobby(static_cast<int>(eProtocal::getClanRank));
+}
 
 namespace {
 
 // Replaces `list` with the reply's entries; false for a refused reply.
-bool fill(const Bytes& body, bool personal, std::vector<RankBar>& list, const Ref<platform::SceneObject>& content) {
+bool fill(const Bytes& body, bool personal, std::vector<RankBar>& list) {
     const auto rows = meta::ReadRanks(body, personal);
-    // Tested before anything is cleared, so a refused reply leaves both the stored list and the
-    // visible rows as they were.
+    // Tested before the list is cleared, so a refused reply leaves it as it was. The visible rows
+    // stay too, because the callbacks show the list only after an accepted reply.
     if (!rows) return false;
     list.clear();
-    meta::ClearChildren(content);
     platform::log(personal ? "Callback_getRankingList" : "Callback_getClanRank");
     for (const meta::RankEntry& e : *rows) {
         // Clan entries are stored with level 0, which makes SetBar hide the level label.
@@ -135,36 +150,65 @@
     return true;
 }
 
+// The rows that `content` already has, in their order. Every other child is destroyed, and so is an
+// inactive row, which would leave a gap on screen if it were filled again.
+std::vector<Button_FriendBar*> keptRows(const Ref<platform::SceneObject>& content) {
+    std::vector<Button_FriendBar*> rows;
+    platform::SceneObject* root = content.get();
+    if (!root) return rows;
+    std::vector<platform::SceneObject*> others;
+    const platform::Transform& parent = root->transform();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        platform::SceneObject& child = parent.child(i)->sceneObject();
+        auto* bar = child.isActive() ? child.getComponent<Button_FriendBar>() : nullptr;
+        if (bar)
+            rows.push_back(bar);
+        else
+            others.push_back(&child);
+    }
+    // Only now, because a destroyed child leaves its parent at once and would shift the indexes.
+    for (platform::SceneObject* other : others) platform::SceneObject::destroy(other);
+    return rows;
+}
+
+// Makes `bar`, new or kept from the ranking shown before, the row of entry `b`.
+void fillRankingRow(Button_FriendBar& bar, int position, const RankBar& b) {
+    bar.SetBar(position, -1, b.name, false, b.lv, b.rank);
+    // Has to follow SetBar, which shows the online part again when it is a text. These parts make
+    // no sense for a ranking entry.
+    for (auto* part : {&bar.delete_, &bar.watch, &bar.invite, &bar.online, &bar.Leader}) meta::Show(*part, false);
+    if (platform::Button* info = bar.btn_info.get()) info->sceneObject().setActive(false);
+}
+
 } // namespace
 
 void Layer_RankingList::Callback_getPersonalRank(const Bytes& body) {
-    if (fill(body, true, list_personalBars, content)) ShowPersonalBar();
+    if (fill(body, true, list_personalBars)) ShowPersonalBar();
 }
 
 void Layer_RankingList::Callback_getClanRank(const Bytes& body) {
-    if (fill(body, false, list_clanBars, content)) ShowClanBar();
-}
-
-// Adds rows without clearing the content; fill() has emptied it just before. Calling it again on
-// its own would append the same rows a second time.
+    if (fill(body, false, list_clanBars)) ShowClanBar();
+}
+
+// Makes the content show exactly `bars`, whatever it showed before, so it may be called at any time.
+// Rows already there are filled again; only the missing ones are made.
 void Layer_RankingList::showBars(const std::vector<RankBar>& bars) {
-    int position = 1;
-    for (const RankBar& b : bars) {
-        platform::SceneObject* row = meta::Make("Button_FriendBar", content);
-        // The template is the same for each row, so the first failure ends the loop.
-        if (!row) return;
-        if (auto* bar = row->getComponent<Button_FriendBar>()) {
-            // The position is counted here, while the rank is the reply's own value: the third
-            // entry is numbered 3 even if its rank says 2.
-            bar->SetBar(position, -1, b.name, false, b.lv, b.rank);
-            // Has to follow SetBar, which shows the online part again when it is a text. These
-            // parts make no sense for a ranking entry.
-            for (auto* part : {&bar->delete_, &bar->watch, &bar->invite, &bar->online, &bar->Leader}) meta::Show(*part, false);
-            if (platform::Button* info = bar->btn_info.get()) info->sceneObject().setActive(false);
+    const std::vector<Button_FriendBar*> rows = keptRows(content);
+    // A longer ranking shown before leaves rows over at the end.
+    for (std::size_t i = bars.size(); i < rows.size(); ++i) platform::SceneObject::destroy(&rows[i]->sceneObject());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        Button_FriendBar* bar = nullptr;
+        if (i < rows.size()) {
+            bar = rows[i];
+        } else {
+            platform::SceneObject* row = meta::Make("Button_FriendBar", content);
+            // The template is the same for each row, so the first failure ends the loop.
+            if (!row) return;
+            bar = row->getComponent<Button_FriendBar>();
         }
-        // Counted even for a row without a Button_FriendBar, so later numbers still match the
-        // places in the list.
-        ++position;
+        // The position is the place in the list, while the rank is the reply's own value: the third
+        // entry is numbered 3 even if its rank says 2, or if a row before it could not be filled.
+        if (bar) fillRankingRow(*bar, static_cast<int>(i) + 1, bars[i]);
     }
 }
 
